When the check that a figure's PNG is not blank fails, its message gives only a colour count. A PNG that cannot be loaded counts as 0 colours, so it looks like a drawing fault. The failure should say whether the image did not load or has too few colours, and give enough about the file or picture to start diagnosing. What passes today must still pass.

The check on the PNG is EXPECT_GT( colours( png ), 10u ), and colours returns a bare size_t. That number has two meanings. When zGraphFileLoad refuses the file, colours returns 0. When the file loads, it returns the size of the set of pixel values. Both outcomes fail the same comparison under the same text, "the figure is not blank", so someone reading a log has to infer from a 0 that the picture was never examined at all.

Take a PNG that is cut short, so that the loader refuses it. The present lines report 0 against 10, with neither the file name nor its length. The line before has already asserted that the file exists, so a reader may well go looking for a drawing fault. With the new lines the failure names the file, gives its size in bytes and says that it does not load as an image. Now take a picture of 640 x 480 pixels that is entirely white RGB. The present lines report 1 against 10. The new lines report the file name, 640 x 480 pixels, 1 distinct colour and the value ffffff. That value matters, because an all-white canvas and an all-black one suggest different causes.

I make the helper return a ::testing::AssertionResult, because it is the only place that knows which case occurred and still holds the bitmap. Keeping the count and adding a longer message at the call would mean loading the picture a second time, or passing the dimensions and the colours out through extra parameters. Writing to stderr inside the helper would separate the explanation from the failure it belongs to. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the failure, and a passing run stays silent. The trailing text at the call can go, since the result now carries a more exact one.

The limit must not move. Success still requires more than 10 distinct colours, so 10 fails and 11 passes, as with the present EXPECT_GT, and a refused file still fails. Because the colours are listed only when there are at most 10 of them, the message stays short without a separate cap. I print each one in hexadecimal, two digits for each byte that was compared, up to three bytes, so a gray pixel reads as ff and not as 0000ff. The byte count comes from stat and falls back to 0 if stat itself fails, which is unlikely straight after the existence check.

The helper's comment has to change with it, since it describes a count that is no longer returned. I don't see a need for a separate test of the message text. What has to stay pinned down is the verdict on the figures, and the same call in the same place does that with the same limit. The way each pixel is read and put into the set stays as it is.

@@ -97,10 +97,18 @@
 		s.resize( (size_t)in.gcount() );
 		return s;
 	}
-	// The number of distinct colours of the PNG (a blank figure has one).
-	static size_t colours( const std::string& png ) {
+	// Success when the PNG loads and has more than 10 distinct colours (a
+	// blank figure has one). A failure says which of the two is wrong: a file
+	// that does not load with its size in bytes, a picture of too few colours
+	// with its size in pixels and those colours.
+	static ::testing::AssertionResult notBlank( const std::string& png ) {
 		ZBitmapDesc bm;
-		if ( !zGraphFileLoad( png.c_str(), &bm ) ) return 0;
+		if ( !zGraphFileLoad( png.c_str(), &bm ) ) {
+			struct stat st;
+			const long long bytes = stat( png.c_str(), &st ) == 0 ? (long long)st.st_size : 0;
+			return ::testing::AssertionFailure()
+			       << png << " (" << bytes << " bytes) does not load as an image";
+		}
 		std::set<unsigned> seen;
 		for ( int y = 0; y < bm.h; y++ )
 			for ( int x = 0; x < bm.w; x++ ) {
@@ -110,7 +118,16 @@
 					c = c << 8 | p[k];
 				seen.insert( c );
 			}
-		return seen.size();
+		if ( seen.size() > 10 ) return ::testing::AssertionSuccess();
+		std::string list;
+		for ( unsigned c : seen ) {
+			char cell[16];
+			snprintf( cell, sizeof( cell ), " %0*x", bm.d < 3 ? 2 * bm.d : 6, c );
+			list += cell;
+		}
+		return ::testing::AssertionFailure()
+		       << png << ": " << bm.w << " x " << bm.h << " pixels, distinct colours: " << seen.size()
+		       << " (more than 10 expected):" << list;
 	}
 };
 
@@ -134,7 +151,7 @@
 		           plotRateVsConc( text.c_str(), eps.c_str(), "Concentration", c.yLabel, c.column, c.flag ) );
 		EXPECT_EQ( "%!PS-Adobe-3.0 EPSF-3.0", head( eps, 23 ) );
 		ASSERT_TRUE( exists( png ) );
-		EXPECT_GT( colours( png ), 10u ) << "the figure is not blank";
+		EXPECT_TRUE( notBlank( png ) );
 	}
 }
 
